Each of the three callback handlers wires up its own call to the admin service. Each translates the service's errors itself, and completing and failing a job each carry their own copy of the step that drops the dashboard caches. The heartbeat also hides its range check inside that work. A further callback could leave the cache step out and still compile, leaving the dashboard stale. The shared handler should own the whole sequence, with each callback stating just what is particular to it. Answers, the order of checks and cache behaviour must stay the same for callers.

Today `callback_handler` is a template over two callables, a body reader and a work function. It reads the payload, calls `admit_callback`, passes the id and payload to `work`, and turns either an error or a job into a `Response`. That covers only half of what the three handlers have in common, because the rest sits inside the lambdas they pass as `work`.

Each lambda calls one admin service with `*state.pool` and wraps the result in `callback_outcome` with the same id. The complete and fail lambdas then test `job` and call `state.caches->invalidate_all()`. The heartbeat lambda has no such call, and nothing in its code says whether that is deliberate; only the description at the top of the source says that a heartbeat leaves the caches as they are.

That is the real weakness. Whether a callback makes the dashboard caches out of date is a property of the callback, yet it is expressed as a statement somebody has to remember to write. If a new handler copied the heartbeat lambda but finished a job, it would compile, answer correctly, and leave the caches holding the old state until they expire or something else drops them.

The second awkwardness is the position of the range check. `validate_heartbeat_timeout` runs at the start of the heartbeat's work function, which puts it after admission, and a comment there explains why that order matters. The order is really a rule of the sequence: shape first, then admission, then the value. It belongs where the other steps are ordered, not in one lambda.

I want each callback to be a small struct with four members: `kEndsJob`, `read`, `check` and `run`. `callback_handler` then takes that struct as its only template argument and performs every step itself. The public functions become one line each, for example `callback_handler<CompleteCallback>()`, and their signatures stay as other code knows them.

A smaller alternative is a boolean argument on `callback_handler` beside the two callables. That would centralise the cache call, but a bare `true` at the call site says little, and the range check would still be buried in a lambda. Another option is to drop the caches after every callback. That is simpler still, but it changes behaviour: a heartbeat would then force fresh dashboard loads, which it does not do now.

I also considered making `check` optional and detecting it with a `requires` expression, since only the heartbeat has a range to test. I prefer to demand it everywhere. With detection, a misspelt member would silently skip the check; with a plain call to `C::check`, it is a compile error. The price is a one-line `check` in the complete and fail structs that returns the payload as it came. The same reasoning covers `kEndsJob`: leaving it out fails to compile, so the question about the caches has to be answered.

Where a function already has the right parameters, the struct can simply name it. `admin::heartbeat_external` takes the pool, the id and a `double`, and `admin::fail_external` takes the pool, the id and a string, so both serve directly as `run`. `admin::complete_external` has a fourth parameter, the run lease, which the present lambda fills with `std::nullopt`, so that struct needs a short function to keep passing it. `read_fail_payload` is declared in the header, so naming it ahead of its definition is fine.

Take a correctly signed heartbeat with `timeout_seconds` of 90. Under the present code the reader yields 90.0, admission yields the id, the lambda validates 90.0 and calls `heartbeat_external`, and the caches are left alone. Under the new code the reader yields the same 90.0, `check` validates it after admission, `run` receives the validated value, and `kEndsJob` is false, so again no cache is touched. The answer comes from `job_state_answer` in both.

Now take the same body with -1 and a bad signature. In the present code admission fails first, so the client hears about the signature and the range is never examined. In the new sequence `C::check` comes after the `if (!id)` return, so the client gets the same answer. With a good signature, -1 reaches `validate_heartbeat_timeout` in both versions and its refusal goes through `into_response()`.

For a fail callback with the error "disk full", the present lambda drops the caches only when `job` holds a value. In the new handler the `if (!job)` return stands before the cache step, so a refused callback still drops nothing and a successful one drops them before the answer is built. A conflict is still worded by `callback_outcome`, which receives the same id as before.

Payload ownership needs a little care, because a completion may carry a large JSON tree. The value is moved out of the reader's result into `check`, which takes it by value and returns it, and `run` then gets a reference to the checked result. I see no step there that has to copy the tree. The `Result` must be named differently before and after the check, so I call the first one `received` and the second `payload`.

The body is still dereferenced without a test, and the comment about routing these handlers with a body kind that supplies one stays true, so I keep it beside `C::read`. The description at the top of the source speaks of a work function handed to the shared handler, which will no longer exist, so it has to describe the structs instead. The comment about the range check moves to the step it now describes.

Tests should pin behaviour, not structure. A successful complete and a successful fail each make the next cached dashboard read load afresh, while a successful heartbeat does not. A callback that the service refuses leaves the caches alone. A badly signed heartbeat with a negative timeout is answered about its signature, and the same body with a valid signature is refused for its timeout. Existing endpoint tests should pass as they are, since no status, text or order changes.

@@ -1,7 +1,8 @@
 /*
- * Turns signed requests from outside systems into changes of a waiting job. The three public
- * handlers share callback_handler, which reads the body with the handler's own reader, runs
- * admit_callback and hands the id and payload to the handler's work function. That function calls
+ * Turns signed requests from outside systems into changes of a waiting job. Each callback is a
+ * struct that names the reader of its body, the check of its payload, the admin service it calls
+ * and whether its success ends the job. The three public handlers are callback_handler over one of
+ * these structs: it reads the body, runs admit_callback, checks the payload and calls
  * the admin service, and callback_outcome translates its errors. Success is answered with the
  * job's id and state. Completing or failing a job also drops the dashboard caches; a heartbeat
  * leaves them as they are.
@@ -57,7 +58,14 @@
   return Err{ApiError(std::move(job).error())};
 }
 
-// ---- payload shapes ----
+// ---- the callbacks ----
+//
+// One struct per callback says what is particular to it; callback_handler does the rest:
+//   kEndsJob  whether success ends the job, which makes the dashboard caches out of date
+//   read      the payload the body delivers, or the reader's refusal
+//   check     the payload's value, judged only once the request is admitted
+//   run       the admin service that changes the job
+// callback_handler uses all four, so a callback that leaves one out does not compile.
 
 Result<std::optional<Json>, Response> read_complete_payload(JsonBody& body) {
   QEL_TRY_ASSIGN(auto reader, ObjectReader::open(body, "struct CompletePayload"));
@@ -66,6 +74,18 @@
   if (!payload) return std::optional<Json>{};
   return std::optional(std::move(*payload));
 }
+
+// Completes the job.
+struct CompleteCallback {
+  static constexpr bool kEndsJob = true;
+  static constexpr auto read = &read_complete_payload;
+  // Whatever value the reader let through is accepted.
+  static Result<std::optional<Json>, ApiError> check(std::optional<Json> payload) { return payload; }
+  // A callback knows no run lease: its id alone picks the attempt.
+  static ModelResult<JobRow> run(db::Pool& pool, const db::Uuid& id, const std::optional<Json>& payload) {
+    return admin::complete_external(pool, id, payload, std::nullopt);
+  }
+};
 
 // `text` with every NUL character replaced by U+FFFD.
 std::string without_nul(const std::string& text) {
@@ -83,6 +103,15 @@
   return out;
 }
 
+// Fails the job for good.
+struct FailCallback {
+  static constexpr bool kEndsJob = true;
+  static constexpr auto read = &read_fail_payload;
+  // The worker's account is recorded whatever it says, so there is nothing to refuse here.
+  static Result<std::string, ApiError> check(std::string error) { return error; }
+  static constexpr auto run = &admin::fail_external;
+};
+
 Result<double, Response> read_heartbeat_payload(JsonBody& body) {
   QEL_TRY_ASSIGN(auto reader, ObjectReader::open(body, "struct HeartbeatPayload"));
   QEL_TRY_ASSIGN(auto timeout, reader.get("timeout_seconds"));
@@ -92,20 +121,35 @@
   return timeout->get<double>();
 }
 
-// The common frame of the three handlers: the body's shape first (a body
-// that does not fit is the reader's refusal), then the admission checks,
-// then the work.
-template <class ReadPayload, class Work>
-Handler callback_handler(ReadPayload read_payload, Work work) {
-  return blocking([read_payload, work](const AppState& state, Call& call) -> Response {
+// Moves the deadline of a job that goes on waiting.
+struct HeartbeatCallback {
+  // The job stays in its state, so the dashboard caches are left as they are.
+  static constexpr bool kEndsJob = false;
+  static constexpr auto read = &read_heartbeat_payload;
+  static constexpr auto check = &validate_heartbeat_timeout;
+  static constexpr auto run = &admin::heartbeat_external;
+};
+
+// The whole course of callback C: the body's shape first (a body that does
+// not fit is the reader's refusal), then the admission checks, then the
+// payload's value, then the service, and last the dashboard caches.
+template <class C>
+Handler callback_handler() {
+  return blocking([](const AppState& state, Call& call) -> Response {
     // The body is dereferenced unchecked, so these handlers must be routed with a body kind that
     // supplies one.
-    auto payload = read_payload(*call.body);
-    if (!payload) return std::move(payload).error();
+    auto received = C::read(*call.body);
+    if (!received) return std::move(received).error();
     auto id = admit_callback(state, call);
     if (!id) return id.error().into_response();
-    Result<JobRow, ApiError> job = work(state, *id, std::move(payload).value());
+    // The value is checked after admission, so an unsigned request with a bad timeout is told
+    // about its signature.
+    auto payload = C::check(std::move(received).value());
+    if (!payload) return payload.error().into_response();
+    auto job = callback_outcome(C::run(*state.pool, *id, *payload), *id);
     if (!job) return job.error().into_response();
+    // Caches are dropped after success alone; a refused callback changed nothing they show.
+    if constexpr (C::kEndsJob) state.caches->invalidate_all();
     return job_state_answer(*job);
   });
 }
@@ -144,33 +188,15 @@
 }
 
 Handler complete_callback() {
-  return callback_handler(
-      read_complete_payload,
-      [](const AppState& state, const db::Uuid& id, std::optional<Json> payload) -> Result<JobRow, ApiError> {
-        auto job = callback_outcome(admin::complete_external(*state.pool, id, payload, std::nullopt), id);
-        // Caches are dropped after success alone; a refused callback changed nothing they show.
-        if (job) state.caches->invalidate_all();
-        return job;
-      });
+  return callback_handler<CompleteCallback>();
 }
 
 Handler fail_callback() {
-  return callback_handler(
-      read_fail_payload, [](const AppState& state, const db::Uuid& id, std::string error) -> Result<JobRow, ApiError> {
-        auto job = callback_outcome(admin::fail_external(*state.pool, id, error), id);
-        if (job) state.caches->invalidate_all();
-        return job;
-      });
+  return callback_handler<FailCallback>();
 }
 
 Handler heartbeat_callback() {
-  return callback_handler(
-      read_heartbeat_payload, [](const AppState& state, const db::Uuid& id, double timeout) -> Result<JobRow, ApiError> {
-        // The range is checked after admission, so an unsigned request with a bad timeout is told
-        // about its signature.
-        QEL_TRY_ASSIGN(auto seconds, validate_heartbeat_timeout(timeout));
-        return callback_outcome(admin::heartbeat_external(*state.pool, id, seconds), id);
-      });
+  return callback_handler<HeartbeatCallback>();
 }
 
 }  // namespace qel::ui
